Large models are often published as several numbered files, such as `model-00002-of-00003.gguf`. When such a file is selected on the model page, nothing tells the operator that other parts are missing from the folder, or that the server has to be started with the first part. The operator finds out only when the local server fails to start.

On selection, the page's notice should say which parts are missing, abbreviating a long list, or ask for the first part when all are present but another is chosen. The restart note and its warning banner must keep working as they do now.

`selectModel` puts the path into the draft, saves it through `saveModelPath`, and then sets `modelNotice_` to whatever `restartNote()` answers. That is the only thing the notice says after a selection. The file name plays no part in it, so one piece of a split model is treated exactly like a complete model.

This matters because of how split models are named. Each piece carries a five-digit number and a five-digit total, as in `model-00002-of-00003.gguf`. As far as I know, llama-server is given the first piece and finds the others beside it by name. A lone piece therefore does not start, and a later piece does not start even when the set is complete. Both mistakes are easy to make here, because each piece has the `.gguf` extension and looks like an ordinary choice.

I put the check in `selectModel` and not in the messages of the copy and the download. The settings dialog calls `selectModel` for a choice from the model list, and a transferred file probably becomes the selection through the same function. One check there covers these routes. Appending the hint to each success message would mean several copies of it, and a piece chosen from the list would still get no hint.

Recognising a piece is a matter of its name. `modelPartFromName` matches the whole base name against the pattern and takes the base, the number and the count from it. It rejects a count below 2, a number below 1, and a number above the count. So `model-00001-of-00001.gguf` counts as a whole model, and `model-00004-of-00003.gguf` is not read as a piece of anything. The match ignores case only under the Windows path style, because elsewhere a name in another case is another file. The bases are compared with `paths::isSamePlatformPath`, which follows the same platform rules.

To find the other pieces, `splitModelNote` calls `scanModelFiles` on the folder of the selected file. I prefer this to the dialog's own `availableModels_`, which may be older than the folder if somebody has put a file there by hand while the dialog is open. The scan runs only when the selected name is a piece, so an ordinary model costs one pattern match and no extra look at the disk. A sibling counts only when both its base and its total agree, so two differently split versions of one model in the same folder do not complete each other.

Take a folder that holds only `model-00002-of-00003.gguf`, with no local server running. Selecting it today leaves `modelNotice_` empty, since `restartNote()` has nothing to say. With the new lines the set of present numbers is {2}, the missing list is 1 and 3, and the notice reads «Это часть 2 из 3. Добавьте в папку моделей недостающие части (1, 3), иначе модель не запустится.» Once all three files are there, selecting the second one gives «Это часть 2 из 3. Для запуска выберите первую часть модели.», and selecting the first one gives no note about parts at all.

The total comes from a file name, so it can be as large as 99999. Listing every missing number would then make an unusable notice. The list therefore stops after `kMaxListedParts`, which is 10, and ends with an ellipsis. The loop also stops at that point, so a strange name does not build a huge string.

The restart note needs some care, because `modelNotice_` also feeds the workspace's warning banner. I keep the restart text in a local variable and give the banner only that text, under the same conditions as before. The note about parts stays out of the banner on purpose. `selectModel` sets the banner when there is something to say but does not clear it otherwise, so «выберите первую часть» would remain there after the operator had done just that. In the page notice both texts can apply at once, and then the note about parts comes first, followed by a space and the restart note.

For a file that is not a piece, `split` is empty and `modelNotice_` equals the restart note, as it does today. Clearing the selection with an empty `path` skips the check entirely. The notice is worked out at the moment of selection, so pieces added to the folder by hand afterwards show up in it only at the next selection. That matches how the restart note is computed in the same function.

Tests should pin down the lone second piece with 1 and 3 listed, the complete set with a later piece selected, and the complete set with the first piece selected and no notice. A total above eleven with one piece present should show ten numbers and the ellipsis. Siblings with another base or another total must not count as present. With an owned server running, the page notice should hold both texts while the warning banner holds the restart note alone.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace nuv {
 
@@ -23,9 +25,35 @@
 
 const QString kAlreadyThere = QStringLiteral("Файл уже есть в папке моделей, он выбран.");
 
+// Missing parts of a split model named one by one; "…" stands for the rest.
+constexpr qsizetype kMaxListedParts = 10;
+
 bool hasGgufExtension(const QString &name)
 {
     return toLowerFull(name).endsWith(u".gguf");
+}
+
+// One file of a model split into several: "<base>-00002-of-00005.gguf".
+struct ModelPart {
+    QString base;
+    int number = 0;
+    int count = 0;
+};
+
+// The part a file name stands for; none for a model in one file.
+std::optional<ModelPart> modelPartFromName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)-([0-9]{5})-of-([0-9]{5})\\.gguf")),
+        paths::nativeStyle == paths::Style::Windows ? QRegularExpression::CaseInsensitiveOption
+                                                    : QRegularExpression::NoPatternOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const ModelPart part{match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+    if (part.count < 2 || part.number < 1 || part.number > part.count)
+        return std::nullopt;
+    return part;
 }
 
 // A file in a folder, in the form the model list uses for its paths.
@@ -53,6 +81,35 @@
            == 0;
 }
 
+// Why the server would not start with this file of a split model: parts
+// missing beside it, or another part than the first chosen; none otherwise.
+std::optional<QString> splitModelNote(const QString &path)
+{
+    const std::optional<ModelPart> part = modelPartFromName(paths::basename(path));
+    if (!part)
+        return std::nullopt;
+    QSet<int> present;
+    const QList<ModelFileInfo> models = scanModelFiles(paths::dirname(path));
+    for (const ModelFileInfo &model : models) {
+        const std::optional<ModelPart> other = modelPartFromName(model.name());
+        if (other && other->count == part->count && paths::isSamePlatformPath(other->base, part->base))
+            present.insert(other->number);
+    }
+    QStringList missing;
+    for (int number = 1; number <= part->count && missing.size() <= kMaxListedParts; ++number) {
+        if (!present.contains(number))
+            missing.append(missing.size() < kMaxListedParts ? QString::number(number) : QStringLiteral("…"));
+    }
+    const QString place = QStringLiteral("Это часть %1 из %2. ").arg(part->number).arg(part->count);
+    if (!missing.isEmpty())
+        return place
+               + QStringLiteral("Добавьте в папку моделей недостающие части (%1), иначе модель не запустится.")
+                     .arg(missing.join(QStringLiteral(", ")));
+    if (part->number != 1)
+        return place + QStringLiteral("Для запуска выберите первую часть модели.");
+    return std::nullopt;
+}
+
 bool hasControlCharacter(const QString &text)
 {
     return std::any_of(text.begin(), text.end(),
@@ -118,9 +175,15 @@
 {
     draftServerConfig_ = draftServerConfig_.copyWith({.modelPath = path.value_or(QString())});
     saveModelPath(path);
-    modelNotice_ = restartNote();
-    if (modelNotice_ && workspace_ && !workspace_->closing())
-        workspace_->setWarningBanner(modelNotice_);
+    const std::optional<QString> restart = restartNote();
+    const std::optional<QString> split = path ? splitModelNote(*path) : std::nullopt;
+    modelNotice_ = split ? split : restart;
+    if (split && restart)
+        modelNotice_ = *split + QStringLiteral(" ") + *restart;
+    // The note about parts stays on the page: the banner is not cleared by a
+    // later selection and would outlive it.
+    if (restart && workspace_ && !workspace_->closing())
+        workspace_->setWarningBanner(restart);
     rebuild();
 }
 
